When sharding is misconfigured, the error rarely tells the user what to fix. No message from `shard_of` names the environment variables involved. A count too large for `unsigned` is said not to be a whole number. An index equal to the count is rejected without a word that indexes start at 0. When both values are malformed, only the index is reported.

Make each sharding error name the variables that can supply the value and say what is accepted, and report both malformed values together. Present wording should stay as the start of each message, and the same settings must be accepted and rejected as today.

The errors from `shard_of` describe the shard pair in the abstract: "the shard index", "the shard count". The person who reads them is usually looking at a CI configuration, where neither phrase occurs. What occurs there is `TEST_SHARD_INDEX`, `GTEST_TOTAL_SHARDS` and so on. So the need is less about detecting bad settings, which `shard_of` already does, than about connecting a bad setting to the place where it can be corrected.

One message is also misleading. `parse_count` relies on `parse_unsigned`, which gives nothing both for text that is not a number and for a number that does not fit an `unsigned`. Both cases then become "must be a whole number, got ...". With a 32-bit `unsigned`, an index of `4294967296` and a count of `4` give `the shard index must be a whole number, got "4294967296"` today, and the quoted text plainly is a whole number. With the new code the same input gives that sentence followed by ` (set by TEST_SHARD_INDEX or GTEST_SHARD_INDEX): the largest accepted is 4294967295`.

I can tell the causes apart without parsing a second time. `parse_unsigned` accepts plain decimal digits and nothing else around them, so if it refuses a non-empty text made of digits alone, the only remaining cause is the range. That gives `refusal` three answers: the text is empty, the number is too large, or it holds something other than digits. A value such as `-1` or ` 2` falls into the last group, and the message then says that signs and blanks are not accepted. Leading zeros do no harm, because `007` parses and never reaches `refusal`.

The second likely mistake is numbering shards from 1. With an index of `4` and a count of `4`, the present message is `the shard index 4 is outside the shard count 4`, which is correct but does not say why 4 of 4 is wrong. The new message continues with `: the index (set by TEST_SHARD_INDEX or GTEST_SHARD_INDEX) starts at 0 and must be below 4`. I prefer "must be below" to a range from 0 to the last index, because it also reads well for a count of 1, where the range would be from 0 to 0.

Ideally the message would name the one variable that supplied the value. The snapshot holds only the texts, though, and not which family they came from. Recording the family would need another member in `harness_environment`, which is declared in the header, and any caller that fills a snapshot by hand would have to deal with it. Looking at the process environment again inside `shard_of` would break the promise that it reads nothing but the snapshot it is given. Naming both candidates is honest and leaves little to search, since a user normally sets only one of the families.

The incomplete pair needs a little more than two names. The comment in `from_process` gives the awkward case: with `TEST_SHARD_INDEX=1` and `GTEST_TOTAL_SHARDS=4` alone, the count stays unset and `shard_of` throws. The user is told that only the index is set, although they did set a count. So this message now states the rule itself: both numbers are read from the `TEST_` variables, or from the `GTEST_` variables when neither of the former is set. Since the text then repeats a decision made in `from_process`, I note in the comment there that the two have to agree.

Reporting both malformed values requires a change of structure. At present `parse_count` throws at once, and because the braces evaluate from left to right, a bad index hides a bad count until the next run. I replace it with `read_count`, which adds its complaint to a string and returns an empty optional. `shard_of` reads the index and then the count, and throws once if either is missing. The index still comes first, so the message for two bad values begins with the index as it does now.

The variable names come from the constants in `protocol_variable`, through two small `shard_field` constants that pair each label with its two variables. Writing the names out in the messages would be shorter, but the header says that each variable is named once there, and a literal copy could go stale unnoticed. The label lives in the same constant, so a message cannot describe the index while naming the variables of the count.

The conditions and their order remain as they are. An incomplete pair is rejected before anything is parsed, malformed text is rejected before the values are compared, and a count of 0 is still checked ahead of the range, for the reason that its comment gives. Valid pairs yield the same `shard`, and the exception type remains `error`. An empty text is still refused as malformed. I do not want to turn it into "unset" here, because that would change which settings are accepted.

The wording is the visible change, so I keep every present message as the beginning of the new one. Code or tests that look for the old phrase within the message still find it, whereas a test that compares the entire text would not. Whether any test in `harness_protocol_test.cpp` does that still has to be checked. The harness calls `shard_of` when it runs tests and probably prints `what()` to the user, so the longer text should reach them without any change there.

A test should pin down each message using hand-filled snapshots, which avoids touching the process environment. I would cover an empty count, `-1`, a number of digits that cannot fit, an index equal to the count, and a count of 0. For each of them the test should check that both variable names for the faulty value appear. The overflow case should build its expected limit from `std::numeric_limits<unsigned>::max()`, as the code does, rather than assume 32 bits.

Two further cases deserve their own checks. With index `x` and count `y`, one error must contain both quoted texts, index first, separated by a semicolon. With only the index present, the message must name all four variables. A valid pair such as index `3` and count `4` should still give exactly that shard, which guards against the collected problems leading to a throw when there are none.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the process's environment and works out from it which shard of the tests to
  * run. Counts stay as text in the snapshot, so a malformed one raises no error until `shard_of`
  * parses it. `shard_of` reads nothing but the snapshot it is given, so a caller can fill one by
- * hand.
+ * hand. The snapshot does not record which variable gave a count, so the errors of `shard_of` name
+ * each one that could have.
  */
 #include "testkit/harness/protocol.hpp"
+
+#include <limits>
+#include <string>
 
 #include "testkit/harness/numbers.hpp"
 #include "testkit/os/env.hpp"
@@ -36,12 +40,47 @@
     return std::filesystem::path(std::move(*value));
 }
 
-unsigned parse_count(std::string_view name, std::string_view text) {
+// One number of the shard pair: what errors call it, and the variables that can give it.
+struct shard_field {
+    std::string_view label;
+    std::string_view test_variable;
+    std::string_view gtest_variable;
+};
+
+constexpr shard_field count_field{"the shard count", protocol_variable::total_shards,
+                                  protocol_variable::gtest_total_shards};
+constexpr shard_field index_field{"the shard index", protocol_variable::shard_index,
+                                  protocol_variable::gtest_shard_index};
+
+std::string sources(const shard_field& field) {
+    return " (set by " + std::string(field.test_variable) + " or " +
+           std::string(field.gtest_variable) + ")";
+}
+
+// Why `parse_unsigned` refused `text`. Digits alone are refused only when they do not fit.
+std::string refusal(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the largest accepted is " + std::to_string(std::numeric_limits<unsigned>::max());
+    }
+    return "only digits are accepted, without a sign or blanks";
+}
+
+// Adds what is wrong with `text` to `problems` rather than throw, so that one error can report
+// both numbers.
+std::optional<unsigned> read_count(const shard_field& field, std::string_view text,
+                                   std::string& problems) {
     const std::optional<unsigned> value = parse_unsigned(text);
     if (!value) {
-        throw error(std::string(name) + " must be a whole number, got " + quote(text));
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(field.label) + " must be a whole number, got " + quote(text) +
+                    sources(field) + ": " + refusal(text);
     }
-    return *value;
+    return value;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     environment.test_only = text_variable(var::test_only);
     // Either variable claims the pair, so count and index never come from different families. With
     // TEST_SHARD_INDEX=1 and GTEST_TOTAL_SHARDS=4 alone, the count stays unset and `shard_of`
-    // throws.
+    // throws. Its message states this rule, so the two must agree.
     if (text_variable(var::total_shards) || text_variable(var::shard_index)) {
         environment.total_shards = text_variable(var::total_shards);
         environment.shard_index = text_variable(var::shard_index);
@@ -92,19 +131,34 @@
     }
     if (!environment.total_shards || !environment.shard_index) {
         throw error(std::string("sharding needs both the count and the index of shards; only ") +
-                    (environment.total_shards ? "the count" : "the index") + " is set");
+                    (environment.total_shards ? "the count" : "the index") +
+                    " is set (both are read from " + std::string(count_field.test_variable) +
+                    " and " + std::string(index_field.test_variable) +
+                    ", or, when neither of these is set, from " +
+                    std::string(count_field.gtest_variable) + " and " +
+                    std::string(index_field.gtest_variable) + ")");
     }
-    // Braces evaluate left to right, so when both texts are malformed the error names the index.
-    const shard result{parse_count("the shard index", *environment.shard_index),
-                       parse_count("the shard count", *environment.total_shards)};
+    // Both are read before anything is thrown, so when both texts are malformed the error names
+    // both, the index first.
+    std::string problems;
+    const std::optional<unsigned> index =
+        read_count(index_field, *environment.shard_index, problems);
+    const std::optional<unsigned> total =
+        read_count(count_field, *environment.total_shards, problems);
+    if (!index || !total) {
+        throw error(problems);
+    }
+    const shard result{*index, *total};
     // Must precede the range check: with a count of 0 every index would be out of range, and the
     // message would blame the index.
     if (result.total == 0) {
-        throw error("the shard count must be at least 1");
+        throw error("the shard count must be at least 1" + sources(count_field));
     }
     if (result.index >= result.total) {
         throw error("the shard index " + std::to_string(result.index) +
-                    " is outside the shard count " + std::to_string(result.total));
+                    " is outside the shard count " + std::to_string(result.total) +
+                    ": the index" + sources(index_field) + " starts at 0 and must be below " +
+                    std::to_string(result.total));
     }
     return result;
 }
